The pixel test for the tank's rocket plays one attack, always at normal speed and with every object drawn. World also has a time scale and a flag that hides the game objects, and neither is ever checked in a picture of a running fight. We want the same shot covered while the world is slowed and while the game objects are hidden. Slowing must slow the rocket. Hiding must take the tank and the infantry out of the picture, leave the rocket in it, and let the hit still land. The existing checks must all stay.

The whole scenario sits inside one test body, ATankFiresARocketAtInfantryAndTheCriticalDamageFloatsAboveIt. It loads the tile visual, places the heavytank at (10, 0) and the infantry at (10, 30), calls attack, waits for a Projectile and lets it fly until it is half way. Only then does it start judging anything. The tank, the infantry and the rocket are locals of that body, so no second test can start from the same moment without copying all of it.

That matters because World has two public controls that act on exactly this moment. I know that timeScale is applied to every frame time the objects are given, and that gameObjectsHidden is documented as leaving game objects updated but neither drawn nor picked. Nothing in this scenario sets either of them. If hiding also dropped the effect objects, or if the scale missed projectiles, the existing test would still pass.

The rocket half way is the best starting point for both cases. At that moment both figures stand on the field, an effect object is in the air between them, and the impact is still to come. So I want the setup to be a step of the fixture that ends there, and each test to begin by calling it.

The setup contains several ASSERT macros, and these only compile in a function that returns void. I therefore keep it void and name it flyRocketHalfWay, and its results go into fixture members: tank, infantry and rocket. Returning a struct would mean turning those assertions into EXPECT checks with early returns, which reads worse and changes how a failure stops. The body can be defined outside the class, right where it stands today, so the field code and its comments do not have to move.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tile visual would be followed by a null rocket being dereferenced, and the useful message would be buried under a crash.

Turning locals into members changes their lifetime. Today the three pointers die when the test body ends, which is before TearDown runs. As members they would live until the fixture is destroyed, after the visuals, meshes and fonts have been cleared. TearDown already says that users go before what they use, so it has to reset the rocket and both figures first, ahead of world.clear(). That restores the order there is now.

The wait for the impact is also needed in every test, so it becomes flyToImpact. It keeps the limit of 200 steps and the assertion that rocket->hit is true. The remark about the shared pointer keeping the rocket readable after the world lets go of it moves there too, reworded because the pointer now belongs to the fixture. The check that the infantry is in GameObjectState::Damage stays in the tests, since that is what they are about.

For the hidden case I draw two pictures without stepping time between them, one with everything shown and one with gameObjectsHidden set. Then the flag is the only thing that differs. A colour threshold would not serve here, because the tank and the infantry have no distinctive colour that the file already recognises. Counting the pixels that differ around each figure needs no knowledge of their colours, so I add a small countChanged for a square around a world point, clipped to the frame.

The limits for those counts should be modest. For the tank I ask for more than 20 changed pixels out of a square that is 41 pixels on a side, which is 1681 positions when none is clipped. For the infantry, which is probably much smaller on screen, any change at all is enough. If the flag did nothing, both pictures would come from the same state and I would expect a count of 0 for both, so even these low limits separate the two outcomes.

The rocket must still be there in the hidden picture, so I look for its orange around its position with the same box of 6 pixels to each side. I use the limit of more than 3 pixels, low enough for a small rocket. After that the test flies on to the impact with the flag still set and expects the Damage state. This pins the other half of the contract, that hidden objects go on being updated.

For the slowed case I considered a scale of 0, which would freeze the shot. World documents that a frame of 0 seconds only drops finished objects, but whether a scale of 0 takes the same path would have to be checked, and a projectile updated with no time might behave oddly near its arrival test. A scale of 0.25 tests the same multiplication without depending on that corner.

The numbers work out simply. One call of frames(0.02f) is one step, as the existing remark about 100 steps being about 2 s implies. Four such steps at full speed add 0.08 s to rocket->elapsed, while at a scale of 0.25 they add 0.02 s, the same as a single ordinary step. The test expects 0.02 within 0.001, so an ignored scale fails clearly and float rounding does not matter.

The advance is also small enough to keep the rocket safely in the air. The scenario test requires the rocket half way to be below 22 on the z axis, with the infantry at 30, so one more ordinary step's worth of flight should not reach the target. I check that it has not hit, that its z has grown, that the orange is found at its new position, and that no damage red stands over the infantry yet. Then the scale goes back to 1 and the shot must land as usual, which shows that slowing does not upset the rest of the flight.

The existing test keeps its name and its assertions; some of them simply run inside the two helpers. The opening comment of the file has to change as well, because it says that one attack is played and that the test builds the field itself. I leave shots whose tank or infantry disappears in mid-flight alone, since they concern who holds those objects and not what World does with them.

@@ -1,7 +1,9 @@
 /*
- * Plays one attack through the real world, terrain and figures and judges it by the colours in the
- * drawn frame. SetUp loads the bundled data and fixes a camera looking straight down; the test
- * then builds the field, places two figures and steps time with frames(). drawFrame() turns the
+ * Plays a tank's attack through the real world, terrain and figures and judges it by the colours in
+ * the drawn frame: at normal speed, with the game objects hidden and with the world slowed. SetUp
+ * loads the bundled data and fixes a camera looking straight down; each test then calls
+ * flyRocketHalfWay(), which builds the field, places the two figures and has the tank fire, and
+ * goes on from there, stepping time with frames(). drawFrame() turns the
  * current state into a picture, and countNear() counts matching pixels around a world point
  * projected to the screen. The terrain must exist before figure() is called, since each figure is
  * stood on it. The libraries and the window manager are shared singletons, so they are emptied
@@ -91,8 +93,12 @@
     }
     void TearDown() override
     {
-        // Users go before what they use: first the world's objects, then the open windows, then
-        // the visuals, meshes and fonts, and last the base class that was set up first.
+        // Users go before what they use: first the test's own hold on the rocket and the figures,
+        // then the world's objects, then the open windows, then the visuals, meshes and fonts, and
+        // last the base class that was set up first.
+        rocket.reset();
+        infantry.reset();
+        tank.reset();
         world.clear();
         for (const auto& open : WindowManager::instance()->root()->getChildren())
             open->markRemoved();
@@ -148,11 +154,42 @@
         }
     }
 
+    // How many pixels of the square around the point (half side `half`) differ between two frames.
+    int countChanged(const Image& before, const Image& after, const Vector3& point, int half)
+    {
+        const auto [cx, cy] = pixelOf(point);
+        int n = 0;
+        for (int y = std::max(cy - half, 0); y <= std::min(cy + half, frameHeight - 1); ++y)
+            for (int x = std::max(cx - half, 0); x <= std::min(cx + half, frameWidth - 1); ++x)
+                if (before.at(x, y) != after.at(x, y))
+                    ++n;
+        return n;
+    }
+    // Builds the field, places the figures, has the tank fire and steps time until the rocket is
+    // half way. A failure in here only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void flyRocketHalfWay();
+    // Steps time until the rocket arrives, at most 200 steps.
+    void flyToImpact()
+    {
+        // The fixture's shared pointer keeps the rocket readable here, even if the world has let
+        // it go on impact.
+        for (int i = 0; i < 200 && !rocket->hit; ++i)
+            frames(0.02f);
+        ASSERT_TRUE(rocket->hit);
+    }
+
     World world;
     std::shared_ptr<HexTerrain> terrain;
+    const Vector2 tankAt{10.0f, 0.0f};
+    const Vector2 infantryAt{10.0f, 30.0f};
+    // Set by flyRocketHalfWay(), let go in TearDown().
+    std::shared_ptr<GameObject> tank;
+    std::shared_ptr<GameObject> infantry;
+    std::shared_ptr<Projectile> rocket;
 };
 
-TEST_F(UnitFigurePixelTest, ATankFiresARocketAtInfantryAndTheCriticalDamageFloatsAboveIt)
+void UnitFigurePixelTest::flyRocketHalfWay()
 {
     std::shared_ptr<Visual> tiles;
     ASSERT_TRUE(VisualLibrary::instance()->getVisual("tiles/temperate", tiles)) << trace();
@@ -173,16 +210,13 @@
     terrain->camera = currentCamera.get();
     world.setTerrain(terrain);
 
-    const Vector2 tankAt{10.0f, 0.0f};
-    const Vector2 infantryAt{10.0f, 30.0f};
-    auto tank = figure("heavytank", tankAt);
-    auto infantry = figure("infantry", infantryAt);
+    tank = figure("heavytank", tankAt);
+    infantry = figure("infantry", infantryAt);
     ASSERT_TRUE(tank && infantry);
     frames(0.1f);
     tank->attack(12, true, false, infantry);
 
     // Aimed (the tank faces the target already) and fired: the rocket flies.
-    std::shared_ptr<Projectile> rocket;
     // Waits at most 100 steps, about 2 s, and stops at the first step after which a projectile is
     // among the effects.
     for (int i = 0; i < 100 && !rocket; ++i) {
@@ -195,6 +229,11 @@
     while (rocket->elapsed < rocket->flightTime * 0.5f)
         frames(0.02f);
     ASSERT_FALSE(rocket->hit);
+}
+
+TEST_F(UnitFigurePixelTest, ATankFiresARocketAtInfantryAndTheCriticalDamageFloatsAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(flyRocketHalfWay());
     const Vector3 inFlight = rocket->position;
     // Half way along the 30 units is z = 15; the bounds allow 7 units to either side.
     EXPECT_GT(inFlight.z, 8.0f);
@@ -210,11 +249,7 @@
     // later rise.
     EXPECT_EQ(countNear(flight, target, 40, 30, 40, damageRed), 0) << "no number before the impact";
 
-    // The shared pointer taken above keeps the rocket readable here, even if the world has let it
-    // go on impact.
-    for (int i = 0; i < 200 && !rocket->hit; ++i)
-        frames(0.02f);
-    ASSERT_TRUE(rocket->hit);
+    ASSERT_NO_FATAL_FAILURE(flyToImpact());
     EXPECT_EQ(infantry->getState(), GameObjectState::Damage);
     // The number rises 50 px a second: after 0.4 s it stands about 20 px over the target.
     frames(0.4f);
@@ -223,5 +258,47 @@
     EXPECT_EQ(countNear(impact, {tankAt.x, 0, tankAt.y}, 40, 20, 20, damageRed), 0) << "not over the tank";
 }
 
+TEST_F(UnitFigurePixelTest, HiddenGameObjectsLeaveThePictureWhileTheRocketStaysAndHits)
+{
+    ASSERT_NO_FATAL_FAILURE(flyRocketHalfWay());
+
+    // No time passes between the two pictures, so the flag is all that differs.
+    const Image shown = drawFrame("shown");
+    world.gameObjectsHidden = true;
+    const Image hidden = drawFrame("hidden");
+    EXPECT_GT(countChanged(shown, hidden, {tankAt.x, 0, tankAt.y}, 20), 20) << "the tank is gone";
+    EXPECT_GT(countChanged(shown, hidden, {infantryAt.x, 0, infantryAt.y}, 20), 0) << "the infantry is gone";
+    // The rocket is an effect object, which the flag does not hide.
+    EXPECT_GT(countNear(hidden, rocket->position, 6, 6, 0, rocketOrange), 3) << "the rocket stays";
+
+    // Hidden objects are still updated: the shot arrives and the infantry takes it.
+    ASSERT_NO_FATAL_FAILURE(flyToImpact());
+    EXPECT_EQ(infantry->getState(), GameObjectState::Damage);
+}
+
+TEST_F(UnitFigurePixelTest, ASlowedWorldSlowsTheRocketInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(flyRocketHalfWay());
+    const float elapsedBefore = rocket->elapsed;
+    const float zBefore = rocket->position.z;
+
+    // Four steps at a quarter of the speed are as much flight as one step at full speed.
+    world.timeScale = 0.25f;
+    for (int i = 0; i < 4; ++i)
+        frames(0.02f);
+    EXPECT_NEAR(rocket->elapsed - elapsedBefore, 0.02f, 0.001f);
+    ASSERT_FALSE(rocket->hit);
+    EXPECT_GT(rocket->position.z, zBefore) << "slowed, not stopped";
+
+    const Image slowed = drawFrame("slowed");
+    EXPECT_GT(countNear(slowed, rocket->position, 6, 6, 0, rocketOrange), 3) << "the rocket further on";
+    EXPECT_EQ(countNear(slowed, {infantryAt.x, 0, infantryAt.y}, 40, 30, 40, damageRed), 0) << "no number yet";
+
+    // Back at full speed the shot ends as usual.
+    world.timeScale = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(flyToImpact());
+    EXPECT_EQ(infantry->getState(), GameObjectState::Damage);
+}
+
 } // namespace unitFigurePixelTest
 } // namespace vx
